The index file tests check results and stored bytes, but not how many disk transfers the most frequent operations cost. A flush that rewrites unchanged blocks, or a lookup that rereads a block already in memory, would pass unnoticed and slow down every caller. Please have the tests pin the writes of a flush, and a transfer-free find through a second handle on the same path.

The check on two handles sharing one path calls cbtfind through b and expects CBT_EXACT, with the data value 9. Its comment says that this works without a flush because both handles use the same record and pool blocks. The assertions cover only the answer, though, not its cost. If the pool wrote the leaf out and then read it back for b, the result would still be CBT_EXACT and 9. A regression like that on the lookup path would therefore go unseen. The same gap exists for flushing: a cbtflush that rewrites clean blocks leaves exactly the same bytes on disk, so a comparison of file contents cannot detect it.

The cost that matters here is the number of block transfers, and the platform's file layer already counts them in mv::file_counters(), with separate totals for reads, writes and bytes. I prefer those totals to a timing, because a wall-clock limit depends on the machine and fails at random. The pool keeps a transfer count of its own, but it adds reads and writes together, and I want to state separately that a find does neither. Since the counters are global to the process, each measurement starts with a reset directly before the calls it covers, so setup work such as cbtcreate is not included.

For flushing I use one small tree in 512-byte blocks. The first insertion and the first flush bring the header and the leaf to disk. A second flush with no change in between must then make 0 writes, because the open-file record remembers the header as last written and the pool flushes only changed buffers. Next I insert "b" and flush again. The entry fits in the existing leaf, so the root, the highest block and the height stay as they are and the header has no reason to be written. I expect exactly 1 write of 512 bytes. I count across the insertion and the flush together, so the check does not depend on which of the two calls writes the leaf. Reading the file back and finding a slot count of 2 at offset 12 of block 1 shows that the single write was the leaf.

A find must not mark its leaf as changed either. After cbtfind returns CBT_EXACT and 2 for "b", another flush must again make 0 writes. If the find released the leaf as modified, the writes total would be 1 and the test would fail, although the returned data and the file would still be correct.

In the shared-handle test I reset the counters just before the find through b and expect 0 reads and 0 writes after it. With the leaf held in the pool the totals are 0 and 0. If b fetched the leaf from disk, reads would be 1, which the present assertions accept and the new one rejects. The existing expectations on the result and on the value 9 stay, and the program itself needs no change.

@@ -181,6 +181,35 @@
   EXPECT_EQ(hd.highest, 1);
 }
 
+TEST_F(IndexFileTest, FlushWritesOnlyChangedBlocks) {
+  const std::string path = dir_.path("a.idx");
+  cbthandle* h = cbtcreate(path, nullptr, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(cbtinsert(h, "a", 1, 1, 0), 1);
+  ASSERT_EQ(cbtflush(h), 1);
+  // The counters cover the whole process, so each measurement starts with a reset.
+  mv::FileCounters& io = mv::file_counters();
+  io.reset();
+  ASSERT_EQ(cbtflush(h), 1);
+  EXPECT_EQ(io.writes, 0u) << "nothing changed since the last flush";
+  // The second entry fits in the leaf, so the header stays as it is on disk and the leaf is the
+  // one block to write.
+  io.reset();
+  ASSERT_EQ(cbtinsert(h, "b", 1, 2, 0), 1);
+  ASSERT_EQ(cbtflush(h), 1);
+  EXPECT_EQ(io.writes, 1u);
+  EXPECT_EQ(io.bytes_written, 512u);
+  EXPECT_EQ(le16(file_bytes(path), 512 + 12), 2) << "the block written is the leaf";
+  // A find leaves the leaf unmodified.
+  std::int32_t found = 0;
+  io.reset();
+  EXPECT_EQ(cbtfind(h, "b", 1, &found), CBT_EXACT);
+  EXPECT_EQ(found, 2);
+  ASSERT_EQ(cbtflush(h), 1);
+  EXPECT_EQ(io.writes, 0u);
+  EXPECT_EQ(cbtclose(h), 1);
+}
+
 TEST_F(IndexFileTest, FlippedHeaderBitIsRefused) {
   const std::string path = dir_.path("a.idx");
   cbthandle* h = cbtcreate(path, nullptr, 64);
@@ -233,7 +262,11 @@
   std::int32_t d = 0;
   // The entry inserted through a is found through b without a flush, because both handles work on
   // the same record and pool blocks.
+  // The leaf is still in the pool, so the find makes no transfer at all.
+  mv::file_counters().reset();
   EXPECT_EQ(cbtfind(b, "k", 1, &d), CBT_EXACT);
+  EXPECT_EQ(mv::file_counters().reads, 0u);
+  EXPECT_EQ(mv::file_counters().writes, 0u);
   EXPECT_EQ(d, 9);
   ASSERT_EQ(cbtclose(a), 1);
   EXPECT_EQ(b->file->usecount, 1);
